When a diff-list test that loops over access kinds, or over typed and raw payloads, fails, the output often does not say which pass broke, why a listing, store or load was refused, or which version was wrongly listed. Failures there should say so, with unchanged expectations.

Both loops run the same checks for several inputs, so a file and line number do not identify the failing pass. In the loop over `cases`, only the final comparison of `ids` with `expected` prints the kind. The assertion on `GetProjectDiffListList` and the check on `item.version` print no kind. In the payload loop, no check around the store and load says whether `raw` was true. The assertions on the listing, the store and the load also read `.success` from a temporary result, so the `reason` beside it is lost when the call fails.

I use `SCOPED_TRACE` at the top of each pass instead of repeating a label on every check. The trace is attached to any failure raised while it is in scope, including failures in the inner loop over `items` and in checks that someone adds later. The label on the `ids` comparison then becomes redundant, so it moves into the trace. In the payload loop the trace can sit just before the store, because the lines directly above it only fill the payload. Keeping each result in a local variable lets the assertion print its `reason` without calling the operation a second time.

Take the case `{3, &exemptions, {denied}}` with a listing that fails. At present the assertion reports that `success` is false and gives neither the kind nor a reason. With the trace, the same failure carries "kind 3 with exemptions" and the text in `listed.reason`. If `LoadPMItemPayload` fails while `raw` is true, the output gains "raw payload" and the load's reason, where today both passes fail with the same message.

The version check also prints the version it found as text. A reserved version that slips into the listing can then be recognised directly, whereas the test framework probably prints a `QUuid` as raw bytes. The compared values and the calls stay the same, so passing runs behave as before. These are messages on existing checks, so they need no test of their own, but forcing a failure in each loop once is a sensible way to check how the output reads.

@@ -200,13 +200,17 @@
         {3, &exemptions, {denied}},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, those of the inner loop included.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.exemptions ? " with exemptions" : ""));
         items.clear();
-        ASSERT_TRUE(p->GetProjectDiffListList(cache.projectId, items, c.kind, cache.user, c.exemptions).success);
+        const PersistenceManagerResult listed =
+            p->GetProjectDiffListList(cache.projectId, items, c.kind, cache.user, c.exemptions);
+        ASSERT_TRUE(listed.success) << listed.reason.toStdString();
         QList<QUuid> ids;
         for (const PersistenceManagerItemInfo& item : items) {
             // The project's own stream has rows under three versions, so this catches a reserved
             // one that slips through even where the ids look right.
-            EXPECT_EQ(item.version, version);
+            EXPECT_EQ(item.version, version) << "listed version " << item.version.toString().toStdString();
             ids << item.id;
         }
         // Ids are random and the order of the listing is not under test, so both sides are sorted
@@ -214,7 +218,7 @@
         std::sort(ids.begin(), ids.end());
         QList<QUuid> expected = c.ids;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected) << "kind " << c.kind << (c.exemptions ? " with exemptions" : "");
+        EXPECT_EQ(ids, expected);
     }
     deniedItems.clear();
 }
@@ -274,13 +278,17 @@
             payload.set_raw_payload(list.SerializeAsString());
         else
             *payload.mutable_project_diffs() = list;
-        ASSERT_TRUE(cache.manager->StorePMItemPayload(payload, cache.user, false).success);
+        // Both passes run the same checks, so a failure has to say which payload it concerns.
+        SCOPED_TRACE(raw ? "raw payload" : "typed payload");
+        const PersistenceManagerResult stored = cache.manager->StorePMItemPayload(payload, cache.user, false);
+        ASSERT_TRUE(stored.success) << stored.reason.toStdString();
 
         PersistenceManagerItemInfo info;
         info.FromProto(*item);
         EXPECT_TRUE(cache.manager->ContainsItem(info, cache.user));
         q4pb::PersistenceManagerItemPayload loaded;
-        ASSERT_TRUE(cache.manager->LoadPMItemPayload(*item, loaded, cache.user).success);
+        const PersistenceManagerResult fetched = cache.manager->LoadPMItemPayload(*item, loaded, cache.user);
+        ASSERT_TRUE(fetched.success) << fetched.reason.toStdString();
         // Loading gives the typed field in both passes, so a list that was stored raw comes back
         // parsed.
         EXPECT_EQ(loaded.project_diffs().diff_size(), list.diff_size());
